The garage's display models are hard to recognise as buses. Each body section is a plain box with one unbroken strip of dark glass along its sides. The ends are blank apart from the stripe, so only the axle positions tell front from rear. Players choose what to buy from these models, so they should look like vehicles.

Divide the side glass into separate windows. Give every model a clear front with a windscreen, a route sign, lit headlamps, mirrors and a bumper. Articulated models get this front once, on the leading section. Sizes should still follow the bus model table.

Each display model gets its body from addSection, which makes three boxes per section: the painted body, the glass and the stripe. The glass is m.width + 0.04f wide, so it stands 0.02 m out of each side, and it is len - 0.4f long, so it stops 0.2 m short of each end. That means the glass never reaches an end face. What shows on the ends is paint and the stripe, and the two ends look the same.

The sides have a similar problem. The glass is one box per section, so a 12 m rigid bus shows an uninterrupted dark strip 11.6 m long. Nothing on the body gives a sense of scale, and the models differ mostly in colour and overall size. The model table already supplies width, height and length, so the missing detail can be derived from it without new data.

For the windows I prefer pillars over splitting the glass into many panes. The strip can stay as it is, and body-coloured boxes laid across it make the divisions. One box spanning the full width appears on both sides at once, so each pillar costs one object. Separate panes would need one glass box per window and the same spacing arithmetic. The pillars use the section's own paint material, so they match the body of whichever model they belong to.

The pillar spacing should adapt to the section instead of leaving an odd short window at one end. I take the glass length, divide it by a longest allowed bay of 1.5 m, round up, and space the pillars evenly. For the 12 m bus, 11.6 / 1.5 is about 7.73, which gives eight windows of 1.45 m and seven pillars. Today the same bus has one strip and no pillars. If the glass is no longer than 1.5 m, the result is at most one bay, and the loop that starts at one adds nothing.

Articulated models call the same function for each section, so each section works out its own bays. Take an 18 m example with its joint 11 m from the front and a 0.6 m joint gap. The first section is 10.7 m long with 10.3 m of glass, which gives seven windows and six pillars. The second is 6.7 m long with 6.3 m of glass, which gives five windows and four pillars. Pillars never land in the gap, because their positions are measured from the middle of their own section.

The front end must not go into addSection. That function has no notion of a leading section, and calling it twice for an articulated bus would put a second windscreen behind the joint. A separate function called once per model from buildDisplayModel avoids a flag and treats both kinds of bus alike. The front face is always at m.length / 2, because addSection measures back from there: with front at 0, the section's middle lies at m.length / 2 - len / 2.

Coplanar faces are the main visual risk, and the comment on kStripeProud already warns that a shared plane flickers. I centre each front fitting on the front face, so half its depth is sunk into the body and the other half stands out. The windscreen and sign stand out 0.03 m, the bumper 0.06 m and the headlamps 0.08 m. The pillars are 0.02 m wider overall than the glass and 0.02 m taller, so none of their outer faces lie in the glass's planes.

Vertical positions, apart from the bumper's, are shares of the body's height, as the existing glass and stripe are. With a height of 3 m the body is 2.65 m tall above the 0.35 m clearance. The windscreen then runs from about 1.41 m to 2.58 m above the road, and its top is level with the side glass. The stripe's lower edge is at 1.02 m, and the headlamps reach from about 0.63 m to 0.87 m, so they fit between the stripe and the bumper, whose top is at 0.56 m. The sign sits above the windscreen.

The sideways positions depend on the model's width. The windscreen is 0.2 m narrower than the body, which leaves a painted edge on both sides. The mirrors are 0.2 m wide and overlap the body by 0.02 m, so they are visibly attached and never touch the side plane with a face of their own. Their depth of 0.12 m reaches only 0.06 m behind the front face, while the side glass begins 0.2 m behind it, so the two stay apart.

For materials I reuse what exists. The windscreen and the side strip should be the same glass, so a small local helper holds that name and colour in one place instead of repeating the literal. The headlamps take headLightOnMat from the shared vehicle lamps. Shared materials outlive the scene, and a colour written to one would carry over into later scenes, so I only refer to this one and never alter it. The sign and the dark trim are ordinary surfaceMat colours with their own garage names.

The rear stays as it is. A distinct front is enough to tell the ends apart, and tail lamps can be added separately if they are ever wanted. I also leave the names "body", "windows" and "stripe" alone, along with their sizes and positions, in case other code looks those children up. The fittings are children of the same root, so they are hidden and shown with their model. The cost is modest: the 12 m example gains seven pillars and seven front shapes.

A test can build the scene headless and look at the children of each model's root. It should find exactly one "windscreen", one "route sign" and one "bumper", plus two "headlamp" and two "mirror" shapes, on rigid and articulated models alike. The windscreen's z should equal half the model's length. The pillar count should follow from the rounding rule for each section, and the windows' size should be what it is today. Whether the proportions please the eye still has to be checked in the window.

@@ -1,6 +1,8 @@
 // The garage scene (4): a turntable floor, a camera and a sun, the six display
-// models built from boxes after the bus model table, and the garage's labels and
-// buttons wired to GarajMenu.
+// models built from simple shapes after the bus model table (body sections with
+// window bays, wheels and a front end), and the garage's labels and buttons wired
+// to GarajMenu.
+#include <cmath>
 #include <string>
 
 #include "bus/bus_models.h"
@@ -23,6 +25,16 @@
 // The stripe stands this far proud of the body's ends too, or its end faces share
 // the body's plane and flicker against it.
 constexpr float kStripeProud = 0.05f;
+constexpr float kWindowBay = 1.5f;     // metres, the longest side window between pillars
+constexpr float kPillarWidth = 0.12f;  // metres along the body
+// How far the front end's fittings stand ahead of the body's front face, in metres,
+// again so that no face shares its plane.
+constexpr float kGlassProud = 0.03f;  // windscreen and route sign
+constexpr float kBumperProud = 0.06f;
+constexpr float kLampProud = 0.08f;
+
+// The one glass of the side windows and the windscreen.
+Material& glassMat(Assets& a) { return surfaceMat(a, "garage glass", {0.12f, 0.16f, 0.2f, 1}); }
 
 void addWheel(Scene& scene, GameObject& root, Assets& a, const BusModel& m, float z, float side) {
     const float d = m.wheelRadius * 2;
@@ -36,14 +48,53 @@
     const float bodyH = m.height - kGroundClearance;
     const float zMid = m.length / 2 - front - len / 2;
     const std::string tag = std::to_string(index);
-    addShape(scene, root, unitBox(a), surfaceMat(a, ("garage body " + tag).c_str(), m.body),
-             Vec3(0, kGroundClearance + bodyH / 2, zMid), Vec3(m.width, bodyH, len), Vec3(0), "body");
-    addShape(scene, root, unitBox(a), surfaceMat(a, "garage glass", {0.12f, 0.16f, 0.2f, 1}),
-             Vec3(0, kGroundClearance + bodyH * 0.68f, zMid), Vec3(m.width + 0.04f, bodyH * 0.32f, len - 0.4f),
+    Material& paint = surfaceMat(a, ("garage body " + tag).c_str(), m.body);
+    addShape(scene, root, unitBox(a), paint, Vec3(0, kGroundClearance + bodyH / 2, zMid),
+             Vec3(m.width, bodyH, len), Vec3(0), "body");
+    const float glassY = kGroundClearance + bodyH * 0.68f;
+    const float glassH = bodyH * 0.32f;
+    const float glassLen = len - 0.4f;
+    addShape(scene, root, unitBox(a), glassMat(a), Vec3(0, glassY, zMid), Vec3(m.width + 0.04f, glassH, glassLen),
              Vec3(0), "windows");
+    // Pillars in the body's paint cut the glass into equal bays. Each spans the whole
+    // width, so one box shows on both sides.
+    const int bays = int(std::ceil(glassLen / kWindowBay));
+    for (int i = 1; i < bays; ++i) {
+        const float z = zMid + glassLen * (float(i) / float(bays) - 0.5f);
+        addShape(scene, root, unitBox(a), paint, Vec3(0, glassY, z),
+                 Vec3(m.width + 0.06f, glassH + 0.02f, kPillarWidth), Vec3(0), "pillar");
+    }
     addShape(scene, root, unitBox(a), surfaceMat(a, ("garage stripe " + tag).c_str(), m.stripe),
              Vec3(0, kGroundClearance + bodyH * 0.3f, zMid), Vec3(m.width + 0.05f, 0.25f, len + kStripeProud),
              Vec3(0), "stripe");
+}
+
+// What only the front of a bus has: windscreen, route sign, bumper, headlamps and
+// mirrors. The shapes are centred on the front face, half of their depth sunk in it.
+void addFrontEnd(Scene& scene, GameObject& root, Assets& a, const BusModel& m) {
+    const float bodyH = m.height - kGroundClearance;
+    const float frontZ = m.length / 2;
+    // Metres above the road of a share of the body's height.
+    const auto heightAt = [bodyH](float share) { return kGroundClearance + bodyH * share; };
+    Material& trim = surfaceMat(a, "garage trim", {0.1f, 0.1f, 0.1f, 1});
+
+    // Level with the side windows at the top, but reaching lower.
+    addShape(scene, root, unitBox(a), glassMat(a), Vec3(0, heightAt(0.62f), frontZ),
+             Vec3(m.width - 0.2f, bodyH * 0.44f, kGlassProud * 2), Vec3(0), "windscreen");
+    addShape(scene, root, unitBox(a), surfaceMat(a, "garage route sign", {0.95f, 0.6f, 0.1f, 1}),
+             Vec3(0, heightAt(0.92f), frontZ), Vec3(m.width * 0.6f, bodyH * 0.1f, kGlassProud * 2), Vec3(0),
+             "route sign");
+    // The bumper hangs a little below the body's underside.
+    addShape(scene, root, unitBox(a), trim, Vec3(0, kGroundClearance + 0.09f, frontZ),
+             Vec3(m.width + 0.06f, 0.24f, kBumperProud * 2), Vec3(0), "bumper");
+    for (float side : {-1.0f, 1.0f}) {
+        // Between the bumper and the stripe.
+        addShape(scene, root, unitCylinder(a), headLightOnMat(a),
+                 Vec3(side * m.width * 0.36f, heightAt(0.15f), frontZ), Vec3(0.24f, kLampProud * 2, 0.24f),
+                 Vec3(90, 0, 0), "headlamp");
+        addShape(scene, root, unitBox(a), trim, Vec3(side * (m.width / 2 + 0.08f), heightAt(0.74f), frontZ),
+                 Vec3(0.2f, 0.45f, 0.12f), Vec3(0), "mirror");
+    }
 }
 
 GameObject& buildDisplayModel(Scene& scene, int index) {
@@ -67,6 +118,7 @@
         addWheel(scene, root, a, m, rearAxle, side);
         if (m.articulated) addWheel(scene, root, a, m, -m.length / 2 + 2.2f, side);
     }
+    addFrontEnd(scene, root, a, m);
     root.setActive(false);
     return root;
 }
